When a fill leaks outside its outline or leaves an inner area half painted, the failure gives only pixel counts, so whoever fixes the picture must hunt for the spot. Both messages should also say where in the picture the problem is.

The leak check floods the open pixels reachable from the border and adds each painted one to leaks, so its message is a bare total. The inner-area check reports the size of the area and the percentage covered. Both messages say how bad the problem is but not where it is. A leak of a few pixels is hard to spot by eye, and a drawing can have several inner areas of similar size. The position is already at hand in both loops and is simply dropped.

For an inner area, the scan index i is enough. The loop runs through the indices in ascending order and starts a flood at the first pixel that has no area yet, so i is the topmost pixel of the area, and the leftmost one in that row. For leaks, the first painted member that the flood returns would be arbitrary, because the flood works from a stack, and the outside can also be flooded from more than one border pixel. I therefore keep the smallest index among all leaking pixels, which gives the same reading-order meaning as for areas. Listing every leaking pixel would swamp the output when a fill is badly shifted, so one position next to the count is the better choice.

Take the half-painted sample fill. Today its large area yields "an inner area of 576 pixels is only 50% covered by the fill"; with the position it reads "an inner area of 576 pixels at 7,7 is only 50% covered by the fill". Six stray pixels whose top left corner is at 36,20 give "6 fill pixels lie outside the outline" now, and the same text followed by ", the first at 36,20" afterwards. What counts as a leak or as a half-painted area does not change, because the conditions and the 97 percent threshold stay as they are.

The tests should compare whole messages, since checking that the list is not empty would pass with a wrong position too. The half-painted sample is useful here because it has two faulty areas, so it pins down both positions and their order. The stray pixels need a sample whose first leak is away from 0,0 and has different x and y, otherwise swapped coordinates or a firstLeak that is never updated would go unnoticed. The coordinates refer to the full picture rather than the atlas page, because frameImage restores each frame to its full size.

@@ -61,12 +61,15 @@
     auto painted = [&](int i) { return fill.rgba[static_cast<size_t>(i) * 4 + 3] >= kSolid; };
 
     int leaks = 0;
+    int firstLeak = 0;  // the topmost leaking pixel, leftmost in its row
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
             if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && area[i] < 0 && open(i)) {
                 for (int m : flood(i, 0)) {
-                    leaks += painted(m);
+                    if (painted(m) && (leaks++ == 0 || m < firstLeak)) {
+                        firstLeak = m;
+                    }
                 }
                 outsideSeen = true;
             }
@@ -76,7 +79,8 @@
         problems.push_back("the outline fills its whole border: no outside to tell the inside from");
     }
     if (leaks > 0) {
-        problems.push_back(std::to_string(leaks) + " fill pixels lie outside the outline");
+        problems.push_back(std::to_string(leaks) + " fill pixels lie outside the outline, the first at " +
+                           std::to_string(firstLeak % w) + "," + std::to_string(firstLeak / w));
     }
 
     int paintedAreas = 0;
@@ -93,7 +97,8 @@
         if (covered * 100 >= size * 97) {
             ++paintedAreas;
         } else if (covered * 100 > size * 3 && size >= kSmallArea) {
-            problems.push_back("an inner area of " + std::to_string(size) + " pixels is only " +
+            problems.push_back("an inner area of " + std::to_string(size) + " pixels at " +
+                               std::to_string(i % w) + "," + std::to_string(i / w) + " is only " +
                                std::to_string(covered * 100 / size) + "% covered by the fill");
         }
     }
@@ -151,6 +156,16 @@
     Png halfPainted = canvas(40, 40);
     box(halfPainted, 6, 6, 20, 34, true, 255);
     EXPECT_FALSE(fillProblems(outline, halfPainted).empty());
+    const std::vector<std::string> halves = {
+        "an inner area of 576 pixels at 7,7 is only 50% covered by the fill",
+        "an inner area of 36 pixels at 17,17 is only 50% covered by the fill",
+        "the fill covers no inner area of the outline"};
+    EXPECT_EQ(fillProblems(outline, halfPainted), halves);
+
+    Png dotted = right;
+    box(dotted, 36, 20, 39, 22, true, 255);
+    const std::vector<std::string> dots = {"6 fill pixels lie outside the outline, the first at 36,20"};
+    EXPECT_EQ(fillProblems(outline, dotted), dots);
 
     Png grey = right;
     grey.rgba[(10 * 40 + 10) * 4] = 200;
